When a later result arrives for a request that already has a result row, the update overwrites every column, including the requesting doctor, the radiographer and the room. A corrected report often comes without a radiographer, and the room can come back empty, so values that the first result stored are replaced by empty strings. An update for the same patient, visit and item should keep the stored doctor, radiographer or room when the later result has none. Values that the later result does bring must still replace the stored ones, and the trace should list just what was written.

StoreResultDirect builds one list of columns and uses it for both ways of writing the result row. If the select by RequestNum finds no row, the list becomes an INSERT, otherwise it becomes an UPDATE with the same columns. That is right for the report text and the dates, because a later result is meant to replace them. It is wrong for a value that the later message simply lacks, because the empty string then goes over something the earlier result knew.

Three columns are exposed to this. RadTech stays empty when v.radiographer is empty or when Fn_GetEmpID_HL7 gives no row. RequestDoctorCode is the trimmed attending doctor of the message, which may be blank. RoomID comes from GetROOMID, whose declaration says that it returns the empty text when there is no room or when the look-up fails. In these columns an empty value means that the message or the look-up did not tell us, rather than that there is no doctor, radiographer or room.

Take a request whose row holds RadTech 1042 and RoomID 305. A corrected report arrives for the same patient, visit and item, with no radiographer, and the room look-up gives 305 again. Today the UPDATE contains RadTech = '' and RoomID = '305', so the row loses 1042. With the new code RadTech is left out of the SET list, RoomID = '305' is still written, and the row keeps 1042. If the same corrected report named a radiographer whose id is 2077, the UPDATE would carry RadTech = '2077' both today and afterwards.

The row is found by request number alone, and that is not enough to trust what it holds. If the later result carries another visit number, the stored room belongs to the old visit, and keeping it would put a wrong room beside the new IDNum. If it carries another item, the stored radiographer may have taken a different examination. So I keep stored values only when HospNum, IDNum and ItemCode of the stored row equal the new ones. In any other case the full list is written, exactly as today. For example, with IDNum 7001 stored and 7002 arriving, an empty room still overwrites 305 with an empty string.

I compare those three values trimmed on both sides. The code trims hospNum and idNum before adding them, but v.itemCode is added as it stands, and a fixed-width column would hand its value back padded. Without trimming, a padded item code would count as another examination, and the stored values would be lost again without any sign of it.

The select already fetches the whole row into existing, yet only its row count is used. The stored values are therefore at hand, and no further statement is needed. An alternative would be to put the rule into the SQL, with a CASE or COALESCE around each of the three columns. That would give updateStatement a second kind of literal and hide the visit and item check in the statement text. Another would be to copy the stored value back into the column list, but that rewrites a value nobody changed and would show it in the trace as if the message had brought it. Leaving the column out of the UPDATE is the plainest form, and updateStatement works on the shorter list without any change.

I leave a column out only when a stored row really holds a non-blank value in it. If the stored RadTech is NULL or already blank, the empty string is written as it is now, so a row with nothing to protect gets the same statement as before. The SET list cannot become empty either, because at most three columns can drop out, while RequestNum and Interpretation, among others, are always written.

The select has no TOP, so it can return several rows for one request number, and the UPDATE reaches them all. Leaving a column out affects every one of those rows, so the patient, visit and item must match on each row before anything is kept. If they do, one row with a value in the column is enough to leave the column alone, and each row then keeps what it had.

RadCode and VerifyById deserve a word, since they can also be empty. I do not protect them. They say who read and verified the report that is being written, and keeping the earlier radiologist would attribute the new text to someone who may never have seen it. The doctor, the radiographer and the room describe the examination itself, which a corrected report does not change. The price is that a sender can no longer clear one of these three columns by sending it empty for the same examination. I accept that, because the intake cannot tell a deliberate blank from a missing value.

The women's ultrasound table needs no branch of its own. Its list has SonologistID in place of the patient, item, doctor, radiographer and room columns. The comparison therefore finds nothing to compare, no column qualifies for being left out, and the list comes through whole. The stored row is not asked for an IDNum column, which matters because Recordset throws a DbError for an unknown column name.

The trace has to follow the write. It loops over the full list today, so after this change it would report an empty RadTech that never reached the database. It should loop over the list that went into the statement. A kept column is then absent from the trace, which matches the rule that values are traced after they are written. RoomID is probably not among the traced names, so the difference should show for RadTech and RequestDoctorCode.

A test should store a result with a doctor, a radiographer and a room, then store a second one for the same examination that lacks them, and check that the three values survive while Interpretation changes. A second case brings a new radiographer and expects the stored one to be replaced. A third changes the visit number and expects the blanks to be written. A first result without a radiographer should still produce an INSERT with an empty RadTech. It is also worth checking that a stored NULL still ends up as the empty string after such an update.

@@ -1,7 +1,8 @@
 /*
  * Writes a radiology result straight into the department tables through statements on one
  * connection. FindResultTarget picks the revenue whose request table holds the request.
- * StoreResultDirect then adds or updates the result row, adds a history row, sets the request's
+ * StoreResultDirect then adds or updates the result row (an update for the same examination keeps
+ * the stored doctor, radiographer and room that the later result lacks), adds a history row, sets the request's
  * status flag and marks the nurse log book and communication file, recording the current
  * statement, step and field in IntakeProgress for the error report. ResultStoredBefore looks for
  * the history row after an interrupted run. The file-local helpers build the INSERT and UPDATE
@@ -62,6 +63,57 @@
     for (const Column &c : columns)
         sets << c.name + QStringLiteral(" = ") + c.literal;
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where;
+}
+
+// Columns of the result row that a later result may lack: an empty value in one of them means
+// that the message or the look-up did not tell, not that there is none.
+bool optionalColumn(const QString &name)
+{
+    static const QStringList names{QStringLiteral("RequestDoctorCode"), QStringLiteral("RadTech"),
+                                   QStringLiteral("RoomID")};
+    return names.contains(name);
+}
+
+// Whether every stored row is of the patient, visit and item that the columns name. Columns
+// without these names (the women's ultrasound) have nothing to compare.
+bool sameExamination(const QList<Column> &columns, const Recordset &stored)
+{
+    static const QStringList keys{QStringLiteral("HospNum"), QStringLiteral("IDNum"), QStringLiteral("ItemCode")};
+    for (const Column &c : columns) {
+        if (!keys.contains(c.name))
+            continue;
+        for (int r = 0; r < stored.recordCount(); ++r) {
+            if (stored.text(r, c.name).trimmed() != c.value.trimmed())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any stored row has more than blanks in the column.
+bool holdsValue(const Recordset &stored, const QString &name)
+{
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        if (!stored.text(r, name).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The columns an UPDATE of the stored rows sets: all of them, except the optional ones that are
+// empty now and hold a value in the table. A row of another patient, visit or item keeps nothing,
+// since its doctor, radiographer and room belong to that other examination.
+QList<Column> columnsToUpdate(const QList<Column> &columns, const Recordset &stored)
+{
+    if (!sameExamination(columns, stored))
+        return columns;
+    QList<Column> written;
+    for (const Column &c : columns) {
+        const bool missing = optionalColumn(c.name) && c.value.trimmed().isEmpty();
+        if (!missing || !holdsValue(stored, c.name))
+            written << c;
+    }
+    return written;
 }
 
 // Columns whose value is traced after it is written (while "Trace" is ticked).
@@ -190,7 +242,8 @@
 
     // The radiographer's employee id.
     QString radTech;
-    // With no radiographer, or no row from the function, RadTech is written as an empty string.
+    // With no radiographer, or no row from the function, this stays empty: a new result row gets
+    // the empty string, an existing one may keep its stored id (columnsToUpdate).
     if (!v.radiographer.isEmpty()) {
         progress.lastStep = QStringLiteral(" Radiology.dbo.Fn_GetEmpID_HL7");
         const Recordset rs = open(QStringLiteral("SELECT Radiology.dbo.Fn_GetEmpID_HL7(") + sqlStr(v.radiographer.trimmed())
@@ -242,6 +295,7 @@
         add(QStringLiteral("SonologistID"), radiologist);
     } else {
         progress.lastField = QStringLiteral("RoomID");
+        // Empty also when the look-up failed, which must not cost an existing row its room.
         const QString room = GetROOMID(connection, idNum);
         add(QStringLiteral("RequestDoctorCode"), v.attendingDoctor.trimmed());
         add(QStringLiteral("RadCode"), radiologist);
@@ -253,21 +307,24 @@
     add(QStringLiteral("Interpretation"), report);
 
     // The result row is added or updated by request number, so a later result for the same request
-    // overwrites the columns instead of adding a second row.
+    // overwrites the columns instead of adding a second row; what it lacks of the doctor, the
+    // radiographer and the room stays as stored when it is of the same examination.
     const Recordset existing = open(QStringLiteral("SELECT * FROM  ") + resultTable + QStringLiteral(" WHERE RequestNum=")
                                     + sqlStr(requestNum));
     progress.lastField = QStringLiteral("Interpretation");
-    if (existing.recordCount() == 0)
-        run(insertStatement(resultTable, columns));
+    const bool added = existing.recordCount() == 0;
+    const QList<Column> written = added ? columns : columnsToUpdate(columns, existing);
+    if (added)
+        run(insertStatement(resultTable, written));
     else
-        run(updateStatement(resultTable, columns, QStringLiteral(" WHERE RequestNum = ") + sqlStr(requestNum)));
+        run(updateStatement(resultTable, written, QStringLiteral(" WHERE RequestNum = ") + sqlStr(requestNum)));
     gblHospNum = hospNum;
     gblRequestNum = requestNum;
     gblPatientName = (v.familyName + u'^' + v.givenName).trimmed();
-    // The values are traced only after the write succeeded, and only for the columns tracedColumn
-    // names.
+    // The values are traced only after the write succeeded, and only for the written columns that
+    // tracedColumn names: a column kept as stored is not traced.
     if (TraceEnabled()) {
-        for (const Column &c : std::as_const(columns))
+        for (const Column &c : written)
             if (tracedColumn(c.name))
                 TraceLog(c.name + QStringLiteral(": ") + c.value);
     }
